The status panel's progress shading only works when the system draws dark text on a light button face. With light text on a dark face, the unfinished part of the current line can look no different from the rest, and its text becomes almost unreadable. In such colour schemes the unfinished part should stand out while its text stays readable. Where the face is too close to black to get visibly darker, the text there should be dimmed instead. The shaded area, and the shading for dark text on a light face, must stay as they are.

The plan marks progress with a span from the reached percentage to the right edge, and the span carries a pen. The front ends combine that pen with the pixels below by AND. Today the pen is always `colours.shading`, which `FromSystem` mixes with `SevenToOne` from seven parts button face and one part window text. The mix assumes that the text is darker than the face, and nothing checks that assumption.

With the usual light scheme this works. A face of 240 and a text of 0 give a pen of 210 per channel; 240 AND 210 is 208, so the background turns a little darker, while text at 0 stays at 0. The AND operation can only clear bits, and in this scheme that is harmless because the text has no bits to lose.

With light text the same formula fails in two ways. A face of 32 and a text of 255 give (224 + 255) / 8, which is 59. The background stays at 32, because 32 AND 59 is still 32, so no progress can be seen on it. The text, however, drops from 255 to 59, which is hard to read on 32. A face of 43 gives a pen of 69: the background falls to 1, but white text falls to 69, so a difference of 212 between text and face shrinks to 68.

A better mixing ratio does not solve this. The text is nearly all ones, so AND turns white text into the pen itself, and any pen close to a dark face makes the text dark too. The pen has to be nearly all ones and must clear only a bit that the background has. Drawing the span with an operation other than AND would avoid the problem, but both the Win32 window and the other view take their plan from `PlanStatusPanel` and rely on the AND rule, so I keep that rule and choose a better pen.

For light text I therefore clear the highest set bit of the face, separately for each channel. `std::bit_floor` returns exactly that bit, and 0 for a channel that is 0, so such a channel gets 255 and is left alone. The face loses the whole bit, and the text loses either the same bit or nothing. In a channel where the text is lighter than the face, the difference between them therefore never shrinks. A face of 32 gives a pen of 223: the background becomes 0 and white text becomes 223. A face of 43 gives the same pen, with 11 for the background and 223 for the text, so the difference of 212 is kept.

Choosing the bit per channel matters for tinted faces. A navy face of {0, 0, 128} gives the pen {255, 255, 127}, so the face becomes black and white text becomes {255, 255, 127}. That is a yellowish tint, but it is easy to read. One grey pen for all three channels would also take the bit from red and green, where this face has nothing to give up, and contrast would be lost there. A slight change of hue in the unfinished part seems the better price.

A black face needs its own answer, because AND cannot make it darker. Today white text on black gets a pen of 31 and practically disappears in the span. When all three channels are below 16, I use the fixed pen 0xBF, which clears only the bit 0x40. White text then drops to 191 while the face keeps its value, so the unfinished part shows as dimmed text. A text channel of 128 or more stays at 128 or more, because its top bit survives. The limit of 16 fits the other branch: from there on, the highest bit is at least 16, so at least one channel of the face loses a visible amount.

To decide which pen applies, I compare the channel sums of text and face, and only a text sum above the face sum leaves the mixed colour behind. `kDarkFaceLimit` looks tempting here, but it answers a different question. A face of {192, 192, 192} sums to 576 and counts as dark there, although black text on it works well with the mix. The sums also keep mixed cases stable: a face of {240, 16, 80} with text {8, 96, 0} compares 336 with 104 and keeps its pen, even though the green channel of the text is the lighter one.

I leave `StatusColours::shading` and its formula alone and choose the pen where the plan creates the span. Code that reads the field still gets the value it gets today. The field is no longer the pen in every scheme, so a comment in `FromSystem` has to say so. `FromSystem` already sums the three channels of the face, and the new comparison needs the same sum, so both can share one small helper without changing the intensity.

The position and size of the span do not depend on colour and stay as they are, including the conditions under which no span is planned. Equal sums also keep the mixed colour, which covers a `StatusColours` that has only its default values. What a caller notices is a different pen in `plan.shading` when the text is lighter than the face.

Tests should pin down the pen for faces of 32 and 43 with white text, for the navy face, and for black. Faces of 15 and 16 belong there too, since they lie on either side of the limit. It is also worth applying AND to the face and to the text and comparing the results, because that checks the visible effect and not just a constant. A face of 240 with black text should still give a pen of 210.

@@ -3,20 +3,54 @@
  * the background, a cell size, one text run per stretch of equal attribute with its colour and
  * boldness, and a shaded span that marks the progress on the current line. StatusColours is
  * derived from two system colours: a shading colour mixed from them, and an attribute intensity
- * chosen by how dark the button face is.
+ * chosen by how dark the button face is. The front ends combine the span's pen with the pixels
+ * below by AND, which can only clear bits. The mixed colour suits dark text on a lighter face; for
+ * light text on a darker face the plan picks a pen that keeps nearly all bits of the text.
  */
 #include "view/status_panel_plan.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korvex::view {
 
 namespace {
 
+// A face with all channels below this value is too close to black to turn visibly darker. From
+// this value on, the highest set bit of a channel is worth at least 16.
+constexpr std::uint8_t kNearBlackLimit = 16;
+
+// The pen for such a face. It clears the bit 0x40 and so dims the text instead: 255 becomes 191,
+// and a text channel of 128 or more stays at 128 or more. The face itself keeps its colour.
+constexpr Rgb kTextDimmingPen = {0xBF, 0xBF, 0xBF};
+
+// A simple measure of brightness, from 0 for black to 765 for white.
+int ChannelSum(Rgb colour) {
+  return colour.red + colour.green + colour.blue;
+}
+
 std::uint8_t SevenToOne(std::uint8_t background, std::uint8_t text) {
   // Seven parts background to one part text: background 240 and text 0 give 1680 / 8 = 210. Even
   // at 255 and 255 the result is 2040 / 8 = 255, so it fits a byte.
   return static_cast<std::uint8_t>((7 * background + text) / 8);
+}
+
+// All bits except the highest one that is set in `face`. Combined by AND, a face of 43 becomes 11
+// and a text of 255 becomes 223. The text loses the same bit as the face or nothing, so where it
+// is the lighter of the two, the difference between them never shrinks. A face of 0 gives 255.
+std::uint8_t WithoutHighestBitOf(std::uint8_t face) {
+  return static_cast<std::uint8_t>(0xFF - std::bit_floor(face));
+}
+
+// The pen of the progress shading, to be combined with the pixels below by AND.
+Rgb ShadingPen(const StatusColours& colours) {
+  const Rgb& face = colours.background;
+  // Dark text has few bits to lose, so the mixed colour darkens the face and spares the text.
+  if (ChannelSum(colours.text) <= ChannelSum(face)) return colours.shading;
+  // With light text the mixed colour would turn the text nearly as dark as the face.
+  if (std::max({face.red, face.green, face.blue}) < kNearBlackLimit) return kTextDimmingPen;
+  return {WithoutHighestBitOf(face.red), WithoutHighestBitOf(face.green),
+          WithoutHighestBitOf(face.blue)};
 }
 
 bool AllSpaces(const std::string& text) {
@@ -52,11 +86,13 @@
   StatusColours c;
   c.background = buttonFace;
   c.text = windowText;
+  // The mix is the same for every pair of colours, but it serves as the pen of the progress
+  // shading only while the text is not lighter than the face (see ShadingPen).
   c.shading = {SevenToOne(buttonFace.red, windowText.red),
                SevenToOne(buttonFace.green, windowText.green),
                SevenToOne(buttonFace.blue, windowText.blue)};
   // The three channels are summed; a face at or below kDarkFaceLimit gets the bright intensity.
-  const int face = buttonFace.red + buttonFace.green + buttonFace.blue;
+  const int face = ChannelSum(buttonFace);
   c.intensity = face <= kDarkFaceLimit ? kBrightAttributeIntensity : kSoftAttributeIntensity;
   return c;
 }
@@ -100,7 +136,9 @@
     const int top = (model.CurrentLine() - 1) * plan.cell.height + 1;
     const int height = plan.cell.height - 2;
     if (from < plan.panel.width && height > 0) {
-      plan.shading = ShadingSpan{{from, top, plan.panel.width - from, height}, colours.shading};
+      // The colours decide only the pen; the rectangle is the same in every colour scheme.
+      plan.shading =
+          ShadingSpan{{from, top, plan.panel.width - from, height}, ShadingPen(colours)};
     }
   }
   return plan;
